When a body already contains a reference such as "{{group1}}" and also uses "$1" for an unnamed group, the conversion names that group "group1" too. Both references then mean the captured text, and the item silently changes its meaning. A generated group name must differ from names the body already refers to, including "{{ group1 }}" and "{{group1.field}}". Other conversions should stay as they are.

The Renamer builds a name from "group" and the group number, and appends underscores for as long as m_taken contains the result. The constructor fills m_taken only with analysis.groupNames(), that is, with names written in the pattern. The body also holds names, because a converted reference has the form "{{name}}" and the user may have typed such a reference for something else. Renamer receives only the analysis, so it cannot know about those names.

With the pattern "(a)" and the body "$1 {{group1}}", m_taken is empty, so the group is named "group1". The result is the pattern "(?P<group1>a)" and the body "{{group1}} {{group1}}", in which the user's own reference can no longer be told apart from the converted one. With the names from the body reserved, "group1" is taken and the name becomes "group1_". The pattern is then "(?P<group1_>a)" and the body is "{{group1_}} {{group1}}". For "(a)(b)" and "$2 {{ group2 }}", the second group likewise becomes "group2_" instead of "group2".

I want to put the body's names into m_taken before the first reference is resolved. Collecting them while the body is being read would be too late, since in "$1 {{group1}}" the conflicting reference comes after the "$1" that needs a name. Giving generated names a less common prefix would only make a clash rarer, and it would change results that are fine today. The underscore loop already resolves a clash, so it needs a fuller set and no new logic. convert therefore has to split the body into graphemes before it constructs the Renamer, and the same list can serve both steps. The signature of convert stays the same, so the call in AppModel is unaffected.

The scan should treat the last "{{" before a "}}" as the opening, so that "{{{group1}}}" yields "group1" and not "{group1". White space around the name is trimmed. In a reference with a dot, the part before the first dot is probably the name of the variable, so "{{group1.field}}" has to reserve "group1". An unclosed "{{group1" reserves nothing, because it is not a complete reference. Empty braces put an empty string into the set, which is harmless because a generated name always begins with "group". A name that is also a group name in the pattern is simply in the set already.

Tests should pin down the clash with the existing reference before "$1" and after it, the forms with spaces and with a dot, and the triple braces. One more case should have a body that mentions "{{group2}}" but uses only "$1" with "(a)(b)": the first group must still become "group1", because reserving an unrelated name must not alter it. A body without any "{{" adds nothing to m_taken, so its generated names stay what they are today.

@@ -56,13 +56,35 @@
     return {QString(), next};
 }
 
+// The names that a body refers to as "{{name}}" before the conversion. "{{ name }}" and
+// "{{name.field}}" refer to "name" as well.
+QSet<QString> referredNames(const QStringList& characters)
+{
+    QSet<QString> names;
+    // Where the text after the last "{{" starts, or -1 outside a reference.
+    qsizetype start = -1;
+    for (qsizetype index = 0; index < characters.size(); ++index) {
+        if (isCharacter(characters, index, u'{') && isCharacter(characters, index + 1, u'{')) {
+            // In "{{{name}}}" the second pair replaces the first, so the name has no brace.
+            start = index + 2;
+        } else if (start >= 0 && isCharacter(characters, index, u'}') && isCharacter(characters, index + 1, u'}')) {
+            const QString reference = characters.mid(start, index - start).join(QString());
+            names.insert(UnicodeText::trimmedWhiteSpace(reference.section(QLatin1Char('.'), 0, 0)));
+            start = -1;
+        }
+    }
+    return names;
+}
+
 // Holds the names of the groups for one conversion. It keeps a reference to the analysis, which
 // must outlive it.
 class Renamer {
 public:
-    explicit Renamer(const RegexAnalysis& analysis) : m_analysis(analysis)
+    Renamer(const RegexAnalysis& analysis, const QStringList& bodyCharacters)
+        : m_analysis(analysis), m_taken(referredNames(bodyCharacters))
     {
-        // Names already in the pattern are reserved so that a generated one cannot repeat them.
+        // Names already in the pattern are reserved like those in the body, so that a generated
+        // one cannot repeat them.
         for (const QString& name : analysis.groupNames())
             m_taken.insert(name);
         for (const RegexGroup& group : analysis.groups) {
@@ -84,7 +106,8 @@
             if (const auto known = m_names.constFind(groupNumber); known != m_names.cend())
                 return *known;
             QString name = QStringLiteral("group") + QString::number(groupNumber);
-            // If "group2" is taken, the name becomes "group2_", then "group2__".
+            // If the pattern or the body already uses "group2", the name becomes "group2_", then
+            // "group2__".
             while (m_taken.contains(name))
                 name += QLatin1Char('_');
             m_taken.insert(name);
@@ -131,8 +154,9 @@
     if (analysis.issues.contains(RegexIssue::of(RegexIssue::Kind::unbalancedParentheses)))
         return std::nullopt;
 
-    Renamer renamer(analysis);
     const QStringList characters = UnicodeText::graphemes(body);
+    // Needs the whole body up front: a "{{group1}}" may come after the "$1" it would clash with.
+    Renamer renamer(analysis, characters);
     QString output;
     qsizetype index = 0;
     while (index < characters.size()) {
